The test for a picture collector stopped in the middle can pass when it should fail. It looks only at the requests and the library after the stop, so a collector that still announces pictures as stored or failed goes unnoticed. It also never confirms that the whole set of pictures was outstanding at the stop. In the later run, pictures that cannot be fetched are skipped, so one left without any outcome passes too. The test should catch these cases, because a picture lost after an interruption would otherwise stay hidden.

The test runs a collector twice, once ended by stop() and once by destroying it, and then lets a new collector finish the thread. After each interruption it compares the number of requests with asked and counts the rows of Pictures that hold bytes or a failure. Those are good checks of the server and the library, but they say nothing about what the collector itself tells its listeners. The class promises that stop() drops every fetch and that nothing more is reported, and the second half of that promise is untested here.

The later run has a plainer hole. Its loop begins with a continue for every picture whose bytes are empty, which are the pictures that are meant to fail. Nothing is asserted about them at all. If an interrupted run left such a picture in a state where the next run passes over it, the loop would skip exactly the picture that shows the fault, and the test would stay green.

Take a picture with empty bytes whose row still has no Failure after the later run. With the present lines the loop reaches continue and the test passes. With the new lines store.picture() still gives no value, as expected, but failureOf() returns an empty string, so the check fails with the address in its trace. Now take a stopped collector that emits pictureFailed once during the waits and writes nothing. At present both row counts are 0 and the test passes, whereas the new failed.count() is 1 where 0 is expected.

To observe the reports I attach a QSignalSpy to pictureStored and another to pictureFailed before collectThread() runs, so that they cover the whole life of the collector. Both must be empty after the waits. This does not clash with anything legitimate before the stop: the existing row counts already require that no picture has been stored or recorded as failed by then, and the signals probably follow the write. I leave pendingChanged and idle alone, because the header does not settle whether stop() itself may emit them. The spies are declared after the collector, so they go first at the end of the iteration, and in the destroyed case they simply outlive their sender, which QSignalSpy allows.

The interruption also needs a firmer premise. Waiting for four requests and another 100 ms suggests that pictures are on their way, but nothing confirms that the collector still owes all of them. Since pending() counts waiting pictures, fetches and unwritten outcomes together, it must equal kPerHost * 2 just before the stop. A picture whose bytes arrive early but are not yet written is still counted, so the check does not depend on how many fetches have started. After the waits I also ask a surviving collector again whether it is busy, which catches one that picks up work once events run.

For the later run I replace the continue with real expectations: the store holds no picture for the address, and a reason is recorded. The lookup moves ahead of that branch, and held.ok() is asserted separately from has_value(), so a failed read of the library cannot be mistaken for an absent picture. Pictures that do have bytes must now also carry the type image/png, because bytes under a wrong type would not be a whole picture either.

I finish with totals: kPerHost * 2 - 2 stored, 2 failed and kPerHost * 2 rows. The first two come from the later collector's own counters, so they show that this run produced every outcome and that none was inherited from an interrupted one. I considered checking the request list once more instead, but a request proves only that a picture was asked for, while the counters prove that it reached an outcome.

I only add expectations and keep every existing one, with the later loop's combined assertion split in two. SCOPED_TRACE takes over naming the address in that loop, so the repeated streaming of it goes away. The one new include is QSignalSpy, from the same Qt test module as QTest. The collector needs no change, since each expectation follows from what its header already promises.

@@ -9,6 +9,7 @@
 #include "download/PictureCollector.h"
 #include "store/PictureStore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -146,9 +147,14 @@
         SCOPED_TRACE(how);
         h.server.clearRequests();
         auto collector = std::make_unique<PictureCollector>(*h.library, h.options);
+        // What the collector tells of its pictures, before its end and after.
+        QSignalSpy stored(collector.get(), &PictureCollector::pictureStored);
+        QSignalSpy failed(collector.get(), &PictureCollector::pictureFailed);
         collector->collectThread(threadId);
         EXPECT_EVENTUALLY(h.server.requests().size() >= 4, 30000);
         QTest::qWait(100); // bytes of several pictures on their way
+        // Not one of them is done with when the collector is interrupted.
+        EXPECT_EQ(collector->pending(), kPerHost * 2);
         if (std::string(how) == "stopped")
             collector->stop();
         else
@@ -162,6 +168,13 @@
         EXPECT_EQ(h.server.requests().size(), asked);
         EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM Pictures WHERE Bytes IS NOT NULL")), 0);
         EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM Pictures WHERE Failure IS NOT NULL")), 0);
+        // Nor is any picture reported, as stored or as failed, and a stopped
+        // collector has not taken up work again meanwhile.
+        EXPECT_EQ(stored.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        if (collector) {
+            EXPECT_FALSE(collector->isBusy());
+        }
     }
 
     // A later run keeps them whole.
@@ -177,12 +190,24 @@
     EXPECT_EVENTUALLY(!collector.isBusy(), 60000);
     PictureStore store(*h.library);
     for (const Served& picture : std::as_const(pictures)) {
-        if (picture.bytes.isEmpty())
+        SCOPED_TRACE(picture.address.toStdString());
+        const auto held = store.picture(picture.address);
+        ASSERT_TRUE(held.ok());
+        // One that fails was not forgotten with the interrupted runs: the
+        // later run asked for it and says why it is not there.
+        if (picture.bytes.isEmpty()) {
+            EXPECT_FALSE(held.value.has_value());
+            EXPECT_FALSE(failureOf(picture.address).isEmpty());
             continue;
-        const auto held = store.picture(picture.address);
-        ASSERT_TRUE(held.ok() && held.value.has_value()) << picture.address.toStdString();
-        EXPECT_EQ(held.value->bytes, picture.bytes) << picture.address.toStdString();
-    }
+        }
+        ASSERT_TRUE(held.value.has_value());
+        EXPECT_EQ(held.value->type, QStringLiteral("image/png"));
+        EXPECT_EQ(held.value->bytes, picture.bytes);
+    }
+    // Every outcome is the later run's own.
+    EXPECT_EQ(collector.storedCount(), kPerHost * 2 - 2);
+    EXPECT_EQ(collector.failedCount(), 2);
+    EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM Pictures")), kPerHost * 2);
 }
 
 } // namespace
